An idle action, a descriptor's action or a timed service may run an event loop of its own, for instance to show something modal. While that inner loop runs, posted actions and ready descriptors that the interrupted idle step had already picked up stay stuck, and work posted by other threads does not wake the loop. Afterwards, timed services can be called with an outdated tick. An inner loop should carry on with all of this work, in order and without running anything twice, and timed services should not be given a tick older than one they have already seen. Idle steps without an inner loop should behave as they do now.

The question behind this change is what an idle step leaves behind when one of its actions does not return for a long time because it runs an event loop itself. The event loop asks `idleWaitLimit` how long it may wait and then calls `runIdleWork`, so an inner loop probably goes through the same two functions. Whatever the interrupted step holds in local variables is out of reach for them.

`runDeferred` already copes with this. It pops one entry at a time from `gDeferred`, a file-level queue, before calling the action. If the action runs an inner step, that step finds the remaining entries in the same queue and runs them, and the outer `while` then sees an empty queue. The other parts of the step do not follow this pattern.

`runPosted` swaps `gPosted` into a local deque and walks over it. Suppose three actions A, B and C are posted and A runs an inner loop. Under the present code `gPosted` is empty by then, and B and C exist only in the local `posted`, so they wait until A returns. If A in turn waits for something that B does, neither makes progress. The runtime's threads hand their ending to the main thread through this path, so this is not a remote case.

There is a second fault in the same function. The platform reports a descriptor once, and then its watch rests until `watchFd` is called again. `runReadyDescriptors` makes that call only after `ready` returns, and for the wake-up descriptor `ready` is `runPosted`. While a posted action runs an inner loop, the wake-up pipe is therefore not watched, and a new post from another thread does not end the wait.

`runReadyDescriptors` has the same weakness with descriptors. It clears `pending` on every ready watch and keeps copies in the local `ready`. With fds 5 and 7 both ready, if the action for 5 runs an inner loop, then 7 is no longer pending, its platform watch is resting, and its copy sits in the outer function. Unless something watches 7 again, the inner loop has no way to notice it.

For posted actions I take the pattern that `gDeferred` already shows. A new main-thread queue, `gArrived`, receives what `runPosted` takes out of `gPosted`, and one helper, `runQueue`, empties either queue. In the example above, the inner step calls `runQueue(gArrived)` and runs B and then C, and when A returns the outer loop finds nothing left. Newly posted actions are appended behind the older ones, so the order is kept. An action that posts another one still puts it into `gPosted`, where it waits for the next wake-up as it does today.

`runPosted` also calls `rewatch` for the wake-up descriptor as soon as it has drained the pipe, before any action runs. Draining comes first because the descriptor would otherwise be reported again for wake-ups that are already handled. A post that arrives after the drain makes the pipe readable again, so it is not lost. When `runPosted` returns, the general code may register the same descriptor a second time. `watch` already does that whenever it replaces an existing entry, so it should be harmless.

I considered registering every descriptor again before its action, which would treat the wake-up pipe like the rest. I decide against it. A socket or media action that starts an inner loop before it has read its data would then be reported immediately and entered again, perhaps without end. `runPosted` can safely be re-entered because its state is in the queues, but I cannot assume that of the other actions. The early registration therefore stays inside `runPosted`.

For descriptors, each direction needs its own waiting entries, so I group the watches, the `batch` and the `writable` flag in a `WatchList`. This also removes the separate boolean that had to match the vector at each call. The step moves pending watches into `batch` and takes them out one by one, just before each action. The check that the watch still has the same `ready` and `data` stays, so an entry that was unwatched or replaced meanwhile is still skipped. Without an inner loop, the same actions run in the same order as before.

One case needs care. The action for 5 may watch 7 again and then run an inner loop, while 7 still waits in `batch`. The platform can then mark 7 pending a second time. Appending it blindly would run its action twice, the second time possibly with nothing left to read. I therefore replace the waiting entry for that fd. Replacing is better than ignoring the newer one, because the new watch may carry a different action, and the old copy would fail the comparison.

The inner loop must also know that there is something to do. `idleWaitLimit` today checks `gDeferred` and the `pending` flags, and neither of them shows the entries that a step has already taken up. If it answered -1 while B sat in `gArrived`, the inner loop would block with work at hand. It now answers 0 as long as `gArrived` or either `batch` holds an entry. A stale entry in `batch` costs at most one extra step, which discards it.

Timed services do not get stuck, but they go wrong afterwards. Take services P and Q in a pass at tick 1000, where P runs an inner loop until 1400. The inner pass calls Q with 1400, and on an answer of 50 its `due` becomes 1450. Then the outer pass resumes and calls Q again with 1000, which sets `lastRun` back to 1000 and `due` to 1050. At tick 1410 the wait limit is 0 instead of 40. With the new code, each pass takes a number from `gTimedPasses`, and the outer pass stops before Q because the number has changed. Nothing is missed, since the inner pass has run every remaining service at the same tick or a later one.

The running service itself needs a decision too. During its first call `ran` is true and `waits` is false, so an inner loop could block without regard to it. I mark it as due at the current tick before the call, which makes the inner loop ask it again once the tick changes. When the outer call returns, its answer is still recorded relative to the tick that it was given. If that lies in the past, the service simply runs again soon, which is the safe direction.

Tests should let an action call `runIdleWork` from inside itself. With three posted actions, B and C should run inside A and exactly once. The same should hold for two ready pipes, and also when the first action watches the second pipe again. A thread that posts during an inner loop should end the inner `waitEvents`. For services, a test should record the ticks that Q receives and check that 1400 is not followed by 1000. `idleWaitLimit` should answer 0 inside A while B is still waiting. The functions declared in the header keep their signatures, so the sockets, media controls and timers need no change.

@@ -1,5 +1,7 @@
-// Idle work. Every list is walked over a copy, so an action may defer,
-// watch, unwatch or remove entries (itself included) while it runs.
+// Idle work. An action may defer, watch, unwatch or remove entries (itself
+// included) while it runs, and it may run an inner event loop. Actions and
+// ready descriptors that a step has taken up but not run yet therefore stay
+// in queues of this file, where the steps of the inner loop find them.
 #include "ui/idle_work.h"
 
 #include <algorithm>
@@ -28,13 +30,21 @@
   void* data;
   bool pending;
 };
-// Readability and writability watches.
-std::vector<Watch> gWatches, gWriteWatches;
+// The watches of one direction. batch holds copies of the watches that a step found pending and
+// has not run yet, at most one per fd.
+struct WatchList {
+  std::vector<Watch> watches, batch;
+  bool writable;
+};
+WatchList gReadable{{}, {}, false}, gWritable{{}, {}, true};
 
 // Actions posted by other threads, run on the main thread at its next idle
 // step; the wake-up pipe ends the main thread's wait.
 std::mutex gPostedLock;
 std::deque<Deferred> gPosted;
+// Posted actions that the main thread has taken over but not run yet. Only the main thread uses
+// this queue, so it needs no lock.
+std::deque<Deferred> gArrived;
 bool gWakeWatched = false;
 
 // ran stays false until the first run, so a newly added service makes idleWaitLimit answer 0. due
@@ -42,11 +52,13 @@
 struct Timed {
   TimedService service;
   uint32_t lastRun;
-  uint32_t due;  // lastRun + its answer
-  bool waits;    // it answered a time at all
+  uint32_t due;  // the tick it was given + its answer; while it runs, that tick
+  bool waits;    // it answered a time at all, or is running now
   bool ran;
 };
 std::vector<Timed> gTimed;
+// Counts the passes over the services, so a pass can tell that another one ran inside it.
+uint32_t gTimedPasses = 0;
 
 Watch* findWatch(std::vector<Watch>& watches, int fd) {
   for (Watch& w : watches)
@@ -56,68 +68,76 @@
 
 // This only marks the watch, so readiness of an fd that is no longer in the list is ignored.
 void descriptorReady(int fd, void*) {
-  if (Watch* w = findWatch(gWatches, fd)) w->pending = true;
+  if (Watch* w = findWatch(gReadable.watches, fd)) w->pending = true;
 }
 
 void descriptorWritable(int fd, void*) {
-  if (Watch* w = findWatch(gWriteWatches, fd)) w->pending = true;
-}
-
-void rewatch(int fd, bool writable) {
-  if (writable) platform::watchFdWritable(fd, descriptorWritable, nullptr);
+  if (Watch* w = findWatch(gWritable.watches, fd)) w->pending = true;
+}
+
+void rewatch(const WatchList& list, int fd) {
+  if (list.writable) platform::watchFdWritable(fd, descriptorWritable, nullptr);
   else platform::watchFd(fd, descriptorReady, nullptr);
 }
 
-// The loop runs until the queue is empty rather than over a snapshot, so actions deferred by a
-// running action still run in this step. The entry is copied before pop_front because popping
-// invalidates front().
-void runDeferred() {
-  while (!gDeferred.empty()) {
-    Deferred d = gDeferred.front();
-    gDeferred.pop_front();
+// The loop runs until the queue is empty rather than over a snapshot, so actions queued by a
+// running action still run in this step, and an inner step goes on with the entries behind the
+// running one. The entry is copied before pop_front because popping invalidates front().
+void runQueue(std::deque<Deferred>& queue) {
+  while (!queue.empty()) {
+    Deferred d = queue.front();
+    queue.pop_front();
     d.action(d.data);
   }
 }
 
-// First every pending watch is collected and cleared, then the actions run. Each fd is looked up
-// again before its action runs, because an earlier action may have unwatched or replaced it, or
-// grown the vector.
-void runReadyDescriptors(std::vector<Watch>& watches, bool writable) {
-  std::vector<Watch> ready;
-  for (Watch& w : watches)
+// First every pending watch is cleared and copied to the batch, then the batch runs entry by entry,
+// so an inner step finds the entries that still wait. Each fd is looked up again before its action
+// runs, because an earlier action may have unwatched or replaced it, or grown the vector.
+void runReadyDescriptors(WatchList& list) {
+  for (Watch& w : list.watches)
     if (w.pending) {
       w.pending = false;
-      ready.push_back(w);
+      // An fd that was watched again can become ready while it still waits in the batch. The newer
+      // copy takes the older one's place, so the fd does not run twice.
+      if (Watch* waiting = findWatch(list.batch, w.fd)) *waiting = w;
+      else list.batch.push_back(w);
     }
-  for (const Watch& r : ready) {
-    Watch* w = findWatch(watches, r.fd);
+  while (!list.batch.empty()) {
+    Watch r = list.batch.front();
+    list.batch.erase(list.batch.begin());
+    Watch* w = findWatch(list.watches, r.fd);
     if (!w || w->ready != r.ready || w->data != r.data) continue;  // unwatched meanwhile
     r.ready(r.data);
     // The fd is looked up once more because ready() may have changed the list. It is re-registered
     // only while it is still watched and not already marked again.
-    w = findWatch(watches, r.fd);
-    if (w && !w->pending) rewatch(r.fd, writable);
-  }
-}
-
-// The wake-ups are drained first. The queue is then swapped out under the lock, so actions run
-// without holding it, and anything they post waits for the next wake-up.
+    w = findWatch(list.watches, r.fd);
+    if (w && !w->pending) rewatch(list, r.fd);
+  }
+}
+
+// The wake-ups are drained first. The descriptor is then registered again at once, not only after
+// the actions, so a post from another thread also ends the wait of an inner loop that one of them
+// runs. The queue is swapped out under the lock, so actions run without holding it, and anything
+// they post waits for the next wake-up.
 void runPosted(void*) {
   platform::drainWakeUps();
+  rewatch(gReadable, platform::wakeUpDescriptor());
   std::deque<Deferred> posted;
   {
     std::lock_guard<std::mutex> guard(gPostedLock);
     posted.swap(gPosted);
   }
-  for (const Deferred& d : posted) d.action(d.data);
+  gArrived.insert(gArrived.end(), posted.begin(), posted.end());
+  runQueue(gArrived);
 }
 
 // Replacing a watch resets pending, so readiness noticed for the old watch does not run the new
 // action.
-void watch(std::vector<Watch>& watches, int fd, IdleAction ready, void* data, bool writable) {
-  if (Watch* w = findWatch(watches, fd)) *w = {fd, ready, data, false};
-  else watches.push_back({fd, ready, data, false});
-  rewatch(fd, writable);
+void watch(WatchList& list, int fd, IdleAction ready, void* data) {
+  if (Watch* w = findWatch(list.watches, fd)) *w = {fd, ready, data, false};
+  else list.watches.push_back({fd, ready, data, false});
+  rewatch(list, fd);
 }
 
 void unwatch(std::vector<Watch>& watches, int fd) {
@@ -127,17 +147,24 @@
 
 // Services are collected first and each one is found again before and after its call, since a
 // service may remove or add services. For example, with wants 50 at now 1000, due becomes 1050.
-// With wants -1, waits is false and due is never read.
+// With wants -1, waits is false and due is never read. While a service runs, its answer is not
+// known yet, so it counts as due now and the wait of an inner loop does not block past it. A pass
+// inside a service has already run the remaining services, at this tick or a later one, so the
+// outer pass ends there instead of running them with its older tick.
 void runTimedServices() {
   uint32_t now = platform::tickCount();
+  uint32_t pass = ++gTimedPasses;
   std::vector<TimedService> due;
   for (const Timed& t : gTimed)
     if (!t.ran || t.lastRun != now) due.push_back(t.service);
   for (TimedService s : due) {
+    if (gTimedPasses != pass) return;
     auto it = std::find_if(gTimed.begin(), gTimed.end(), [s](const Timed& t) { return t.service == s; });
     if (it == gTimed.end()) continue;
     it->lastRun = now;
     it->ran = true;
+    it->waits = true;
+    it->due = now;
     int32_t wants = s(now);
     it = std::find_if(gTimed.begin(), gTimed.end(), [s](const Timed& t) { return t.service == s; });
     if (it == gTimed.end()) continue;
@@ -150,19 +177,19 @@
 
 void deferAction(IdleAction action, void* data) { gDeferred.push_back({action, data}); }
 
-void watchDescriptor(int fd, IdleAction ready, void* data) { watch(gWatches, fd, ready, data, false); }
+void watchDescriptor(int fd, IdleAction ready, void* data) { watch(gReadable, fd, ready, data); }
 
 // The platform watch is dropped before the entry, so a callback cannot mark it afterwards.
 void unwatchDescriptor(int fd) {
   platform::unwatchFd(fd);
-  unwatch(gWatches, fd);
-}
-
-void watchDescriptorWritable(int fd, IdleAction ready, void* data) { watch(gWriteWatches, fd, ready, data, true); }
+  unwatch(gReadable.watches, fd);
+}
+
+void watchDescriptorWritable(int fd, IdleAction ready, void* data) { watch(gWritable, fd, ready, data); }
 
 void unwatchDescriptorWritable(int fd) {
   platform::unwatchFdWritable(fd);
-  unwatch(gWriteWatches, fd);
+  unwatch(gWritable.watches, fd);
 }
 
 // Only the first call registers the wake-up descriptor, and later calls do nothing.
@@ -194,20 +221,24 @@
 }
 
 void runIdleWork() {
-  runDeferred();
-  runReadyDescriptors(gWatches, false);
-  runReadyDescriptors(gWriteWatches, true);
+  runQueue(gDeferred);
+  runQueue(gArrived);  // left over only when this step runs inside a posted action
+  runReadyDescriptors(gReadable);
+  runReadyDescriptors(gWritable);
   runTimedServices();
 }
 
-// The answer is 0 when any action is deferred, any watch is pending or any service has never run.
+// The answer is 0 when any action is deferred, any watch is pending or any service has never run,
+// and also when an interrupted step has left posted actions or ready descriptors to an inner loop.
 // Otherwise it is the smallest time left among services that wait, or -1 when none do. For
 // example, due 1030 at now 1040 gives a negative difference, which is clamped to 0.
 int32_t idleWaitLimit() {
-  if (!gDeferred.empty()) return 0;
-  for (const auto* watches : {&gWatches, &gWriteWatches})
-    for (const Watch& w : *watches)
+  if (!gDeferred.empty() || !gArrived.empty()) return 0;
+  for (const WatchList* list : {&gReadable, &gWritable}) {
+    if (!list->batch.empty()) return 0;
+    for (const Watch& w : list->watches)
       if (w.pending) return 0;
+  }
   uint32_t now = platform::tickCount();
   int32_t limit = -1;
   for (const Timed& t : gTimed) {
